The menu tests check that a greyed item comes back when it is enabled, but stop there. Please also cover disabling items while the menu is already on the window, including an item inside a pop-up, and a pop-up that is asked to disable itself, which must stay usable. Otherwise a regression in live greying, or a pop-up that locks its items away, could go unnoticed.

ADisabledItemIsGreyedUntilEnabled ends with tree.ok enabled again: the dump contains "&OK" id=175 without a grey mark, and isDisabled() answers false. From that point on nothing disables an item in the menu that is already built. That path matters because an item disabled before attaching is probably greyed while the menu is being built, whereas a later disable() has to find the item in the live menu and change it there. The two can break independently, so I want the live direction pinned down too.

The natural place is the end of that same test, since the bar is attached and tree.ok has just been enabled. I disable tree.ok again and also tree.end, which sits inside the "&Datei" pop-up. The nested item is the more interesting one, because greying it requires the lookup to reach into a submenu and not just the top row of the bar. Under the present lines the last dump has "&OK" id=175 at the end of its line; after the new calls the dump must contain "&OK" id=175 grayed and "&Ende" id=174 grayed. Enabling only tree.end then has to bring back "&Ende" id=174 at the end of its line while "&OK" keeps its grey mark, which shows that enabling one item does not touch its neighbour.

Pop-ups follow a different rule: CWinMenuPopUp overrides enable() and disable() to do nothing, because a pop-up is never greyed. It inherits from CWinMenuItem, so losing those overrides would still compile and would quietly make a whole submenu unreachable. I give this its own test, because its expected outcome is the opposite of the one for plain items. It calls tree.file.disable() once before attachTo and once after, so that both the building of the menu and the live menu are covered. The dump must show "&Datei" as an ordinary popup line, the second call must leave the dump exactly as it was, and isDisabled() must stay false.

A dump alone does not prove that the pop-up can be used, so that test also chooses "&Datei", then "&Ende", and expects father.commands to hold just tree.end.getId(). I keep this choice out of the greying test on purpose. Choosing a greyed item may leave the display's script in a different state from a normal choice, and I would rather not make a second script run depend on that. A fresh window with a single choice avoids the question.

For the live grey marks I search for the text up to "grayed" without the line end, because the point is that the mark is there and not what might follow it. For the enabled state I do include the line end, since otherwise "&Ende" id=174 would also match the greyed line and the check would prove nothing. No production code has to change: these checks describe behaviour that the menu classes already promise.

@@ -140,6 +140,24 @@
   EXPECT_TRUE(headlessDisplay()->exhaustions().empty());
 }
 
+TEST_F(MenuTest, DisablingAPopUpLeavesItAndItsItemsToBeChosen) {
+  const HWND window = openFather();
+  ShowWindow(window, SW_SHOW);
+  MenuTree tree(false);
+  // Unlike a plain item, a pop-up is never greyed, neither before attaching nor afterwards.
+  tree.file.disable();
+  ASSERT_TRUE(tree.bar.attachTo(&father));
+  const std::string built = contentDump(window);
+  EXPECT_NE(built.find("\"&Datei\" popup\n"), std::string::npos);
+  tree.file.disable();
+  EXPECT_EQ(contentDump(window), built);
+  EXPECT_FALSE(tree.file.isDisabled());
+
+  headlessDisplay()->chooseMenu({"&Datei", "&Ende"});
+  runScript();
+  EXPECT_EQ(father.commands, (std::vector<std::uint32_t>{tree.end.getId()}));
+}
+
 TEST_F(MenuTest, ADisabledItemIsGreyedUntilEnabled) {
   const HWND window = openFather();
   ShowWindow(window, SW_SHOW);
@@ -156,6 +174,20 @@
   tree.ok.enable();
   EXPECT_NE(contentDump(window).find("\"&OK\" id=175\n"), std::string::npos);
   EXPECT_FALSE(tree.ok.isDisabled());
+
+  // In the built menu disabling greys at once, also for an item inside a pop-up.
+  tree.ok.disable();
+  tree.end.disable();
+  const std::string greyed = contentDump(window);
+  EXPECT_NE(greyed.find("\"&OK\" id=175 grayed"), std::string::npos);
+  EXPECT_NE(greyed.find("\"&Ende\" id=174 grayed"), std::string::npos);
+  EXPECT_TRUE(tree.end.isDisabled());
+
+  // Enabling one item leaves the other greyed.
+  tree.end.enable();
+  const std::string endEnabled = contentDump(window);
+  EXPECT_NE(endEnabled.find("\"&Ende\" id=174\n"), std::string::npos);
+  EXPECT_NE(endEnabled.find("\"&OK\" id=175 grayed"), std::string::npos);
 }
 
 TEST_F(MenuTest, RemovedMenusLeaveTheWindow) {
